The document controls fuzz target only exercises controls whose sizes and pictures come from the pool. It never saves the document it has built, so controls that are written to body bytes and loaded again get no coverage here, although saved documents and copied fragments depend on that path. Extend the target so that each built document is also written with its pictures embedded, read back and held to the same size and drawing checks. Writing the same document twice must give identical bytes, and a refused read must state its reason. Existing inputs must keep their meaning.

The target fills a TPicturePool from the input, calls BuildBody once, walks the body's controls to check their sides, and draws the part twice, the second time with printing set. Then it ends. Every size entry and every piece of picture data therefore reaches the controls through the pool. The header of the body format says that BuildBody takes sizes and picture data from the pool first, and that a body can also carry them itself: w and h on the control element, and a base64 PNG for a picture control when the writer is asked to embed it. Nothing in this target asks the writer for anything, so neither the writing nor the reading side of controls is reached.

That gap matters because the names and tags here are arbitrary text, which is exactly what a writer has to escape and a reader has to accept or refuse cleanly. The cheapest way to feed both sides with realistic but hostile content is to take the document that is already built, call WriteBody with embedControlPictures true, and hand the bytes to ParseBody. Feeding raw fuzz bytes to ParseBody would spend most inputs on malformed XML and would seldom get as far as a control, so I prefer going through the writer.

The second build must not see the pool. If I passed the same pool again, its entries would win over the bytes, and the sizes and pictures carried by the body would go largely untested. I therefore give the second BuildBody an empty TPicturePool. Whatever size or picture a control has afterwards has to come from the bytes or from the builder's own fallback.

The size rule should be the same for both documents, and so should the two drawings. Copying the loop would leave two versions of the rule to keep in step, so I move it into a helper, checkAndDraw, which also draws the body on screen and for print. The condition stays exactly as it is: Unknown kinds and buttons are exempt, and any other control with a side below 1 or above QelControlMaxSide aborts. For the first document the size check now runs after DrawFormulaElement instead of before it. That changes nothing about what is accepted, since that call draws from its own TFormulaData and does not touch the document.

Take the size entry {"w":120,"h":40}. It is valid for ReadControlSizeEntry, so the formula item, whose entry is stored as fuzz_Para, should come out at 120 by 40. Under the present lines that size passes the check, the part is drawn twice and the run is over. Under the new lines the document is also written, the size travels as attributes of the control element, and the formula is rebuilt without any pool entry, checked against the 1 to 10,000 range and drawn twice more. With {"w":0,"h":40} the entry is refused because 0 is below 1, so the control gets a fallback size, probably the formula default of 80 by 40. Today that fallback is only checked once; afterwards it also has to survive being written and read.

I want two checks on the bytes themselves, both resting on what the format promises. The same document always gives the same bytes, so two calls of WriteBody in a row must agree. ParseBody answers false with the reason, so a refusal that leaves the error text empty is a defect. I do not abort on a refusal as such: the name and tag can hold characters that XML does not allow, and whether the writer replaces them or the reader rejects them still has to be checked. An input that is refused with a reason simply ends there.

I also leave out a comparison of the rebuilt controls with the first ones, item by item. An auto-sized control may be measured again on building, and text in attributes may be normalised by the XML reader, so equality of sizes or tags is not something I can derive from the stated contracts. The range check, the two drawings and leak detection are safe expectations for any input.

The picture budget needs care because ParseBody and BuildBody both take it by reference and may use it up. The second read gets its own allowance of the same 4,000,000 pixels, so pictures that fitted into the first build should also fit when they are read back. I name that number once as PixelBudget, since two separate literals could drift apart and make the reader refuse what the builder accepted.

The input layout does not change, so an existing corpus still means what it meant and now goes further on each entry. The cost is time: each input pays for two writes, with PNG encoding when a picture is present, plus a parse, a build and two more drawings. The pixel budget bounds the largest part of that. The comment at the top of the target has to describe the longer run and the two added guarantees, because it is where the checked properties are stated.

@@ -1,6 +1,8 @@
-// Rebuilds control items from arbitrary pool entries, sizes and formula data, then draws the
-// part on screen and for print: never crash, and every embedded control ends with sides of 1
-// to 10,000 pixels (a button may be empty). Input: fields separated by NUL bytes: item name
+// Rebuilds control items from arbitrary pool entries, sizes and formula data, draws the part on
+// screen and for print, then writes it as body bytes and does the same with the document read
+// back from them: never crash, every embedded control ends with sides of 1 to 10,000 pixels (a
+// button may be empty), a document written twice gives the same bytes, and a refused read names
+// its reason. Input: fields separated by NUL bytes: item name
 // (kind letter + name), tag (a formula's data), size entry, picture data, a picture's look
 // (scale mode, key colour bytes, border, auto size). Runs with leak detection on
 // (lsan_suppressions.cpp lists the font caches that outlive the process).
@@ -24,6 +26,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication a(argc, argv);
     return &a;
+}
+
+// Pixels the pictures of one build, or of one read and its build, may take.
+constexpr qint64 PixelBudget = 4 * 1000 * 1000;
+
+// Checks the sides of the body's controls, then draws the body on screen and for print.
+void checkAndDraw(TQelDocument &doc, QPainter &p)
+{
+    doc.forEachItem(TDocPartKind::Body, [&](const TDocItem &item, int, int) {
+        if (item.kind != TItemKind::Control)
+            return true;
+        const TControlKind kind = ControlKindOf(item.name);
+        const QSize s = doc.controlSize(item);
+        if (kind != TControlKind::Unknown && kind != TControlKind::Button &&
+            (s.width() < 1 || s.height() < 1 || s.width() > QelControlMaxSide ||
+             s.height() > QelControlMaxSide))
+            std::abort();
+        return true;
+    });
+    for (const bool printing : {false, true}) {
+        doc.controlHandler().printing = printing;
+        doc.document(TDocPartKind::Body)->drawContents(&p, QRectF(0, 0, 200, 100));
+    }
 }
 } // namespace
 
@@ -59,28 +84,30 @@
     pool.set(name.mid(1) + QStringLiteral("_Para"), field(2));
     pool.set(QStringLiteral("fuzz_Para"), field(2));
     pool.set(name.mid(1), field(3));
-    qint64 budget = 4 * 1000 * 1000;
+    qint64 budget = PixelBudget;
     TQelDocument doc;
     BuildBody(doc, tree, pool, budget);
-    doc.forEachItem(TDocPartKind::Body, [&](const TDocItem &item, int, int) {
-        if (item.kind != TItemKind::Control)
-            return true;
-        const TControlKind kind = ControlKindOf(item.name);
-        const QSize s = doc.controlSize(item);
-        if (kind != TControlKind::Unknown && kind != TControlKind::Button &&
-            (s.width() < 1 || s.height() < 1 || s.width() > QelControlMaxSide ||
-             s.height() > QelControlMaxSide))
-            std::abort();
-        return true;
-    });
     QImage page(200, 100, QImage::Format_RGB32);
     QPainter p(&page);
     TFormulaData d;
     d.setText(QString::fromUtf8(field(1)));
     QSize want;
     DrawFormulaElement(p, QRect(0, 0, 200, 100), d, FormulaBaseFont(), Qt::black, false, &want);
-    doc.document(TDocPartKind::Body)->drawContents(&p, QRectF(0, 0, 200, 100));
-    doc.controlHandler().printing = true;
-    doc.document(TDocPartKind::Body)->drawContents(&p, QRectF(0, 0, 200, 100));
+    checkAndDraw(doc, p);
+    // The same controls from body bytes: no pool, so sizes and pictures come from the bytes.
+    const QByteArray bytes = WriteBody(doc, true);
+    if (WriteBody(doc, true) != bytes)
+        std::abort();
+    TBodyTree readTree;
+    qint64 readBudget = PixelBudget;
+    QString error;
+    if (!ParseBody(bytes, readTree, readBudget, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return 0;
+    }
+    TQelDocument readDoc;
+    BuildBody(readDoc, readTree, TPicturePool(), readBudget);
+    checkAndDraw(readDoc, p);
     return 0;
 }
